When a move to another receiver model loses named favourite groups, the loss gives their names only inside its message sentence, and its per-record list stays empty. Fill that list with one entry per lost group, giving its row and its name as text, so a preview can show the groups individually.

TakeGroups collects the RowID of every named source group that has no row in the copy, and it joins their names into one quoted string for the message. The Loss it pushes is built from the table, the rows and the phrase, so its records member keeps its empty default. The header describes records as holding each of the rows in their order, and this loss does not meet that. A preview such as the one that calls LossesForModel would have to take the sentence apart to list the groups.

The obvious alternative is to run this loss through detail::DescribeLoss, but that function names records from the copy. These groups are in the source and not in the copy, since the failed GetRow on t.copy is what makes them losses. The loop already holds the source row, so I build the LostRecord there, next to past.push_back, which keeps the two vectors in the same order. LostRecord::name is meant to be UTF-8, while g.Name holds the receiver's bytes. Phrase::Verbatim(...).Utf8() reads such bytes as Latin-1, so I use that conversion instead of writing another one.

Suppose the target keeps 8 groups and the source has "Sport" at row 9. Today the loss has rows {9}, the sentence quoting "Sport", and no records. With the change it also has one record with row 9 and name "Sport". If the name contains the single byte 0xE9, the record holds the two bytes 0xC3 0xA9, while the message argument still carries the original byte. A name that fills all of g.Name without a terminator is still bounded by strnlen. An empty name gives a record with an empty name, which the header defines as having no name.

The number and radio fields belong to channels, so they keep their defaults. The message text, the rows and Drop::Nothing stay as they are, so the choice of what is lost does not move. A test should move a database with two named groups past the target's count and check that records matches rows in length and order. It should also include one name with a non-ASCII byte to pin down the conversion.

@@ -70,6 +70,9 @@
     std::vector<std::uint32_t> past;
     // The names are one argument: quoted, joined by commas, as the receiver's bytes.
     std::string names;
+    // One for each row in past, in the same order. Made here from the source's rows, since
+    // DescribeLoss names records from the copy and these groups never get there.
+    std::vector<LostRecord> records;
     ForEachRow<Favorite_Info_Tag>(source, kFavoriteTable, [&](const Favorite_Info_Tag& g) {
         if (auto* own = GetRow<Favorite_Info_Tag>(t.copy, kFavoriteTable, g.RowID)) {
             // A group the target also has at this row keeps its slot and takes the source's whole
@@ -77,9 +80,14 @@
             std::memcpy(own->Name, g.Name, sizeof own->Name);
         } else if (!DefaultGroupName(g)) {
             past.push_back(g.RowID);
+            const std::string name(g.Name, strnlen(g.Name, sizeof g.Name));
             // Groups "News" and "Sport" give the string "News", "Sport", each quoted.
-            names += (names.empty() ? "\"" : ", \"") +
-                     std::string(g.Name, strnlen(g.Name, sizeof g.Name)) + "\"";
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+            LostRecord record;
+            record.row = g.RowID;
+            // A record's name is text, so the receiver's bytes are turned into UTF-8.
+            record.name = utils::Phrase::Verbatim(name).Utf8();
+            records.push_back(std::move(record));
         }
     });
     // Drop::Nothing, since groups past the target's were never copied from the blank and so are
@@ -91,7 +99,8 @@
                             CF_TR_NOOP("Convert", "Favourite groups %1 are past the %2 groups the "
                                                   "other model keeps"),
                             {utils::Phrase::Verbatim(names),
-                             utils::Phrase::Number(t.blank.Size(kFavoriteTable))})},
+                             utils::Phrase::Number(t.blank.Size(kFavoriteTable))}),
+              std::move(records)},
              detail::Drop::Nothing});
 }
 
